In the program fuzzer, the function that says what one input byte means answers in two ways at once. It fills in a key entry through a reference parameter and separately returns whether the byte was a control of the script. Every byte that stands for a key therefore needs an assignment plus the same "no control" return, which buries the table of bytes and makes a new key easy to get wrong. Give each byte a single result that the script loop can read. Every input byte must keep its present meaning, so that saved fuzz inputs still replay the same scripts.

keyEntryFor is in effect a table: one input byte goes in, and out comes either a key to press or a control of the script. At present it delivers that answer through two channels. The key goes into the entry parameter, which is a KeyEntry reference, and the Control value comes back as the return value. The caller declares an empty KeyEntry, passes it in, and switches on what is returned.

The cost shows in the body of the function. Each of the thirteen switch branches that name a key assigns entry and then returns Control::None. The two paths after the switch, for bytes below 0x80 and for the usefulKeys entries, do the same. That makes fifteen copies of one return statement that carry no information. Anyone adding a key has to write both halves. If the return is forgotten, control falls through to the next case, which overwrites the entry with another key, and nothing but a compiler warning would point that out.

The cause is that KeyEntry cannot say that it is not a key. Once it can, one return value is enough. I give KeyEntry a third member, control, of type Control with the default Control::None, and let keyEntryFor return a KeyEntry by value. The enum has to be declared before the struct for that, so it moves up from its place just above the function.

The helpers single and typed already build entries from two values, the text and the typed flag. They can stay as they are, because the new member comes last and has a default initializer. For the four script controls I add a matching helper, control, which gives an entry with empty text, typed false and the chosen Control. A helper and a member sharing a name is already the pattern here with typed, so this follows the style in place.

I considered keeping the signature and only replacing the repeated returns with break, leaving one Control::None return at the end. That saves nothing in the switch: each branch still needs two statements, and the default branch, which also breaks, would have to be told apart from the branches that have already found their key. A std::variant of KeyEntry and Control would express the either-or more strictly, but the loop would then need to unpack it, which is more machinery than one small fuzz script deserves.

The constraint that matters most is that no byte changes its meaning. A fuzz target's saved inputs are only useful while they decode to the same script, so I keep every case label, every key text and the order of the tests. The fallback for bytes from 0x80 still indexes usefulKeys with the byte minus 0x80, modulo the size of the list. Entries from that list are copied out as before, and since they are built with single and typed, their control member is Control::None.

Take the byte 0x06. Today it sets entry to typed("P.PAK\r") and returns Control::None, so the switch in the caller sees None. Afterwards it returns that same typed entry, whose control is None by default, and the caller's switch sees None again. The letter A, 0x41, matches no case and is below 0x80, so both forms give a single key with the text "A". The byte 0x80 gives the first entry of usefulKeys in both.

For a control, take 0x10. Today entry stays as the caller declared it, with empty text and typed false, and the return value is Control::Burst. Afterwards the returned entry has the same empty text and false flag, and its control member is Control::Burst. The caller takes the same branch, flips burst and clears burstBegun.

In the caller, the entry is now initialised from keyEntryFor(in.next()) and the switch reads entry.control. The byte is still consumed exactly once, before the switch starts. The branches for Extended and Raw probably build a fresh entry from the byte that follows. That is harmless, because the switch has already evaluated its condition by then, and an entry made with single carries Control::None anyway. I will confirm that no branch reads entry.control after such an assignment.

No check on the files or the clock is involved, so the existing invariants should hold exactly as before. What is worth pinning down is the decoding itself: for all 256 byte values, the text, the typed flag and the control should equal what the present function yields. Replaying a saved corpus would exercise this indirectly. A direct comparison of the two forms over every byte is small enough to do once by hand before the old one goes, and I would not keep it as a permanent test, since it would only repeat the table.

@@ -200,9 +200,12 @@
 
 // --- the keys.
 
+enum class Control { None, Burst, Gap, Extended, Raw };
+
 struct KeyEntry {
     std::string text;
     bool typed = false;  // each character one key, all at one time (a name typed quickly)
+    Control control = Control::None;  // other than None: no key, but a control of the script
 };
 
 KeyEntry single(std::string text) {
@@ -210,6 +213,10 @@
 }
 KeyEntry typed(std::string text) {
     return {std::move(text), true};
+}
+
+KeyEntry control(Control which) {
+    return {std::string(), false, which};
 }
 
 // Bytes from 0x80 pick the keys that move the program on most often.
@@ -262,70 +269,51 @@
     return keys;
 }
 
-enum class Control { None, Burst, Gap, Extended, Raw };
-
 // What one input byte means: a key entry, or a control of the script.
-Control keyEntryFor(std::uint8_t b, KeyEntry& entry) {
+KeyEntry keyEntryFor(std::uint8_t b) {
     switch (b) {
         case 0x00:
         case 0x0D:
-            entry = single(vk::key::kEnter);
-            return Control::None;
+            return single(vk::key::kEnter);
         case 0x08:
         case 0x7F:
-            entry = single(vk::key::kBackspace);
-            return Control::None;
+            return single(vk::key::kBackspace);
         case 0x1B:
-            entry = single(vk::key::kEsc);
-            return Control::None;
+            return single(vk::key::kEsc);
         case 0x01:
-            entry = single(vk::key::kPgUp);
-            return Control::None;
+            return single(vk::key::kPgUp);
         case 0x02:
-            entry = single(vk::key::kPgDn);
-            return Control::None;
+            return single(vk::key::kPgDn);
         case 0x03:
-            entry = single(vk::key::kF1);
-            return Control::None;
+            return single(vk::key::kF1);
         case 0x04:
-            entry = single(vk::key::kLeft);
-            return Control::None;
+            return single(vk::key::kLeft);
         case 0x05:
-            entry = single(vk::key::kUnknown);
-            return Control::None;
+            return single(vk::key::kUnknown);
         case 0x06:
-            entry = typed("P.PAK\r");
-            return Control::None;
+            return typed("P.PAK\r");
         case 0x07:
-            entry = typed("Q.PAK\r");
-            return Control::None;
+            return typed("Q.PAK\r");
         case 0x0E:
-            entry = typed("N.PAK\r");
-            return Control::None;
+            return typed("N.PAK\r");
         case 0x0F:
-            entry = typed(std::string(70, 'w'));  // a verse line to its last column
-            return Control::None;
+            return typed(std::string(70, 'w'));  // a verse line to its last column
         case 0x10:
-            return Control::Burst;
+            return control(Control::Burst);
         case 0x11:
-            return Control::Gap;  // the next byte times 25 ms
+            return control(Control::Gap);  // the next byte times 25 ms
         case 0x12:
-            return Control::Extended;  // the next byte is a scan code
+            return control(Control::Extended);  // the next byte is a scan code
         case 0x13:
-            return Control::Raw;  // the next byte is a key as it is
+            return control(Control::Raw);  // the next byte is a key as it is
         case 0x14:
-            entry = typed("p.pak\r");
-            return Control::None;
+            return typed("p.pak\r");
         default:
             break;
     }
-    if (b < 0x80) {
-        entry = single(std::string(1, static_cast<char>(b)));
-        return Control::None;
-    }
+    if (b < 0x80) return single(std::string(1, static_cast<char>(b)));
     const auto& keys = usefulKeys();
-    entry = keys[(b - 0x80u) % keys.size()];
-    return Control::None;
+    return keys[(b - 0x80u) % keys.size()];
 }
 
 constexpr Micros kSpacing{2000000};
@@ -474,8 +462,8 @@
             ++keys;
         };
         while (in.more() && keys < kMaxKeys) {
-            KeyEntry entry;
-            switch (keyEntryFor(in.next(), entry)) {
+            KeyEntry entry = keyEntryFor(in.next());
+            switch (entry.control) {
                 case Control::Burst:
                     burst = !burst;
                     burstBegun = false;
